The scripted peer in the HTTP/2 connection tests passes everything left of a frame to the socket in a single send, so the small frames of most cases normally reach the client whole. A real server gives no such promise, and a cut inside a frame header, a pad length or a header block goes untested. Let a test have the peer deliver its bytes a few at a time. Cover an ordinary response cut at several sizes, which must not complete before its last byte, and also run the padded data, oversized frame and unknown stream cases byte by byte.

The peer's `send_raw` asks `::send` for `bytes.size() - done` bytes, which is everything that remains. For a frame of a few dozen bytes, one call normally takes it all, and the client's next read then finds a complete frame. The loop around the call covers a short write, but a test has no means of provoking one.

That leaves a gap in what these cases prove. TCP delivers a byte stream and knows nothing of frames, so a client has to cope with a read that ends after two of the three length bytes, or between a pad length and the data behind it. A client that wrongly relied on whole frames could pass the small cases as they stand. I want the tests to create such reads on purpose.

The splitting belongs in the peer. It already owns the socket and the only `::send` call, so a piece size stored there applies both to `send` with a `Frame` and to `send_raw` with hand-written bytes. A test states the size once after connecting, and its frames are written exactly as before.

The alternative is to let each test cut its own `Bytes` and call `send_raw` for every slice. That would repeat the same loop in four tests, and `send(const Frame&)` would no longer be usable in them. A further parameter on `send_raw` has a similar drawback, because `send` would have to pass it on and every call would have to repeat it.

The default has to stay as it is. I use 0 to mean that nothing is cut, and `piece_` starts at 0, so a test that does not ask for pieces still passes all the remaining bytes to `::send` and takes no pause. This matters for tests that write a lot at once, since a pause after every small piece would make them very slow.

Smaller sends alone are not enough. Two quick writes to a stream socket can be returned together by one `recv`, and the reader would then see whole frames again. I therefore pause for `PIECE_GAP`, one millisecond, after each piece. The client's read waits for at most `POLL_INTERVAL` and should return sooner when data is there, so it probably picks up each piece before the next one is written.

The pause makes the split likely but does not guarantee it. On a loaded machine the I/O thread may fall behind and read several pieces together. That only weakens the run for that moment and cannot make it fail, because every expected value is the same however the bytes are grouped. A test whose correctness depended on the exact grouping would be flaky, so I make no check on the number of reads.

The padded case shows the difference well. Its DATA frame has 9 header bytes and a payload of 6, which is 15 bytes in total. Today those 15 bytes go out in one send. With a piece of 1 there are 15 sends: the pad length of 3 is the tenth byte, `o` and `k` are the eleventh and twelfth, and the three padding bytes follow. The expected body is `ok` in both runs, so a client that strips padding from an unfinished payload would be caught.

The oversized case is just the nine bytes of a frame header, with the length 0x040001 spread over the first three. At present they go out together. With a piece of 1 the client sees 0x04, then 0x00, then 0x01, and has to wait for the rest. `parse_frame` is documented to report an oversized length as soon as the 9 header bytes are present, so the message `h2 frame length 262145 exceeds max 262144` is still the right one to expect.

The unknown stream case is worth running in pieces because it depends on decoder state. The block on stream 7 is already divided between HEADERS and CONTINUATION, and its dynamic table entry is needed to decode index 62 on stream 1. Cutting the same frames into single bytes places socket boundaries inside both parts of that block. The response must still carry `x-shared: yes`.

I run these three cases with 0 as well as 1, so the behaviour they check today stays checked. Each size gets its own connection inside the loop, because the oversized case ends its connection and the header decoder in the unknown stream case has to start empty. The comparisons that check the outcome also print the piece size, so a failure shows which run it came from.

An ordinary response deserves a test of its own with more than one size. I join a HEADERS frame and two DATA frames into one buffer and send it with pieces of 1, 9 and 10. A piece of 9 makes the first cut fall exactly after the first frame's header, and a piece of 10 makes it fall one byte into the header block. Later cuts land wherever the lengths put them, which adds variety without more code.

That test also pins down when the response may complete. I hold back the last byte of the final DATA frame, which is the `d` of `world`, and expect the future still to be waiting after 50 ms. At that point the client has had the frame header with END_STREAM and four of the five payload bytes. A client that acted on the flag too early would finish with `hello worl`. Once the last byte is sent, the body must be `hello world`, the status 200 and the only header `x-n`.

The cost is small. Each single-byte run spends at least one millisecond per byte, and these responses are only a few dozen bytes long, so a run takes a small fraction of a second at the requested gap. No new header is needed, because `<thread>` and `<chrono>` are already included for the sleep and the duration. `std::min` is already used elsewhere in the tests.

@@ -26,6 +26,10 @@
 // HTTP/2 clients must send these 24 bytes before their first frame.
 constexpr std::string_view PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// The pause after each piece when the peer cuts up what it sends. It normally lets the client read
+// one piece before the next is written; no check depends on that.
+constexpr std::chrono::milliseconds PIECE_GAP{1};
+
 // Plays the server by hand and owns its end of the socket pair. buf_ holds bytes received but not
 // yet returned as frames, so one read may serve several calls of next. The preface has to be
 // consumed first, or next would take its text for a frame header.
@@ -33,6 +37,10 @@
  public:
   explicit Peer(int fd) : fd_(fd) {}
   ~Peer() { ::close(fd_); }
+
+  // From now on everything sent goes out at most `piece` bytes at a time, with a pause after each,
+  // so that the client's reads end inside frames. 0 sends without cutting, as at the start.
+  void send_in_pieces(std::size_t piece) { piece_ = piece; }
 
   // Raw bytes available within `wait`.
   Bytes read_raw(std::chrono::milliseconds wait) {
@@ -103,15 +111,19 @@
   void send_raw(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const std::size_t left = bytes.size() - done;
+      const std::size_t take = piece_ == 0 ? left : std::min(piece_, left);
+      const ssize_t n = ::send(fd_, bytes.data() + done, take, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
+      if (piece_ != 0) std::this_thread::sleep_for(PIECE_GAP);
     }
   }
 
  private:
   int fd_;
   Bytes buf_;
+  std::size_t piece_ = 0;  // the most one send takes; 0 for no limit
 };
 
 Frame make(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, Bytes payload = {}) {
@@ -333,6 +345,37 @@
   EXPECT_EQ(r->headers, (std::vector<std::pair<std::string, std::string>>{{"link", "</a.css>"}, {"x-final", "1"}}));
 }
 
+TEST(H2Mux, ResponseCutIntoPiecesArrivesWhole) {
+  // A piece of 1 cuts everywhere, 9 cuts first right after the header of the first frame, and 10
+  // cuts first one byte into its payload.
+  for (std::size_t piece : {1u, 9u, 10u}) {
+    Fixture f = connect();
+    f.peer->send_in_pieces(piece);
+    auto pending = launch(f.mux, get());
+    ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
+    // Joined into one buffer, so that a piece may also hold the end of one frame and the start of
+    // the next.
+    Bytes response;
+    for (const Frame& frame : {headers(1, {{":status", "200"}, {"x-n", "1"}}, 0), data(1, "hello ", 0),
+                               data(1, "world", h2::frame::FLAG_END_STREAM)}) {
+      const Bytes encoded = frame.encode();
+      response.insert(response.end(), encoded.begin(), encoded.end());
+    }
+    // The header with END_STREAM is out, but the frame still lacks its last byte: the response
+    // must not complete yet.
+    const std::uint8_t last = response.back();
+    response.pop_back();
+    f.peer->send_raw(response);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << piece;
+    f.peer->send_raw({last});
+    const Result r = pending.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200) << piece;
+    EXPECT_EQ(r->headers, (std::vector<std::pair<std::string, std::string>>{{"x-n", "1"}})) << piece;
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "hello world") << piece;
+  }
+}
+
 TEST(H2Mux, StatusThatIsNotANumberGivesZero) {
   Fixture f = connect();
   auto pending = launch(f.mux, get());
@@ -369,14 +412,19 @@
 }
 
 TEST(H2Mux, PaddedDataIsStripped) {
-  Fixture f = connect();
-  auto pending = launch(f.mux, get());
-  ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
-  f.peer->send(headers(1, {{":status", "200"}}, 0));
-  // A pad length of 3, the text, then three padding bytes that must not reach the body.
-  f.peer->send(make(h2::frame::DATA, h2::frame::FLAG_PADDED | h2::frame::FLAG_END_STREAM, 1, {3, 'o', 'k', 0, 0, 0}));
-  const Result r = pending.get();
-  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "ok");
+  // Uncut, and then byte by byte, so that the pad length arrives apart from what it describes.
+  for (std::size_t piece : {0u, 1u}) {
+    Fixture f = connect();
+    f.peer->send_in_pieces(piece);
+    auto pending = launch(f.mux, get());
+    ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
+    f.peer->send(headers(1, {{":status", "200"}}, 0));
+    // A pad length of 3, the text, then three padding bytes that must not reach the body.
+    f.peer->send(make(h2::frame::DATA, h2::frame::FLAG_PADDED | h2::frame::FLAG_END_STREAM, 1, {3, 'o', 'k', 0, 0, 0}));
+    const Result r = pending.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "ok") << piece;
+  }
 }
 
 TEST(H2Mux, OneMebibyteOfDataReturnsCreditOnce) {
@@ -529,13 +577,17 @@
 }
 
 TEST(H2Mux, OversizedFrameEndsTheConnection) {
-  Fixture f = connect();
-  auto pending = launch(f.mux, get());
-  ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
-  // Only a header, with length 0x040001 = 262145: the client must refuse it without waiting for a
-  // payload.
-  f.peer->send_raw({0x04, 0x00, 0x01, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(pending.get().error(), "h2 frame length 262145 exceeds max 262144");
+  // Uncut, and then byte by byte, so that the length itself is spread over several reads.
+  for (std::size_t piece : {0u, 1u}) {
+    Fixture f = connect();
+    f.peer->send_in_pieces(piece);
+    auto pending = launch(f.mux, get());
+    ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
+    // Only a header, with length 0x040001 = 262145: the client must refuse it without waiting for
+    // a payload.
+    f.peer->send_raw({0x04, 0x00, 0x01, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(pending.get().error(), "h2 frame length 262145 exceeds max 262144") << piece;
+  }
 }
 
 TEST(H2Mux, PingIsAnswered) {
@@ -607,23 +659,27 @@
 }
 
 TEST(H2Mux, HeaderBlocksOfUnknownStreamsKeepTheDecoderInStep) {
-  Fixture f = connect();
-  auto pending = launch(f.mux, get());
-  ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
-  // Stream 7 is unknown; its block inserts "x-shared: yes" into the dynamic
-  // table, split over HEADERS and CONTINUATION.
-  const Bytes indexed = {0x88, 0x40, 8, 'x', '-', 's', 'h', 'a', 'r', 'e', 'd', 3, 'y', 'e', 's'};
-  // The cut falls inside the name, after its "x", so the client has to join the pieces even for a
-  // stream it does not know.
-  f.peer->send(make(h2::frame::HEADERS, 0, 7, Bytes(indexed.begin(), indexed.begin() + 4)));
-  f.peer->send(make(h2::frame::CONTINUATION, h2::frame::FLAG_END_HEADERS, 7, Bytes(indexed.begin() + 4, indexed.end())));
-  // Stream 1 refers to dynamic index 62.
-  f.peer->send(make(h2::frame::HEADERS, h2::frame::FLAG_END_HEADERS | h2::frame::FLAG_END_STREAM, 1, {0x88, 0xBE}));
-  const Result r = pending.get();
-  ASSERT_TRUE(r) << r.error();
-  // 0xBE is 0x80 | 62, the newest dynamic entry. Had the block on stream 7 been skipped undecoded,
-  // that index would be out of range and this request would fail.
-  EXPECT_EQ(r->headers, (std::vector<std::pair<std::string, std::string>>{{"x-shared", "yes"}}));
+  // Uncut, and then byte by byte, so that reads end inside both parts of the unknown block.
+  for (std::size_t piece : {0u, 1u}) {
+    Fixture f = connect();
+    f.peer->send_in_pieces(piece);
+    auto pending = launch(f.mux, get());
+    ASSERT_TRUE(f.peer->next_of(h2::frame::HEADERS));
+    // Stream 7 is unknown; its block inserts "x-shared: yes" into the dynamic
+    // table, split over HEADERS and CONTINUATION.
+    const Bytes indexed = {0x88, 0x40, 8, 'x', '-', 's', 'h', 'a', 'r', 'e', 'd', 3, 'y', 'e', 's'};
+    // The frames part inside the name, after its "x", so the client has to join the two fragments
+    // even for a stream it does not know.
+    f.peer->send(make(h2::frame::HEADERS, 0, 7, Bytes(indexed.begin(), indexed.begin() + 4)));
+    f.peer->send(make(h2::frame::CONTINUATION, h2::frame::FLAG_END_HEADERS, 7, Bytes(indexed.begin() + 4, indexed.end())));
+    // Stream 1 refers to dynamic index 62.
+    f.peer->send(make(h2::frame::HEADERS, h2::frame::FLAG_END_HEADERS | h2::frame::FLAG_END_STREAM, 1, {0x88, 0xBE}));
+    const Result r = pending.get();
+    ASSERT_TRUE(r) << r.error();
+    // 0xBE is 0x80 | 62, the newest dynamic entry. Had the block on stream 7 been skipped
+    // undecoded, that index would be out of range and this request would fail.
+    EXPECT_EQ(r->headers, (std::vector<std::pair<std::string, std::string>>{{"x-shared", "yes"}})) << piece;
+  }
 }
 
 TEST(H2Mux, LargeHeaderBlockIsSentWithContinuation) {
